An icon theme's index can list a directory with a trailing or doubled slash, such as "16x16/apps/", while its group is headed "[16x16/apps]". We accept such paths as harmless, yet the directory is silently dropped and its icons are not found. Conversely, a folder listed under two spellings that each have a group is returned twice. Please read a listed directory from the group named without the extra slashes when its exact spelling has no group, report it under that group's name, and return each folder once. Directories listed exactly as their group is named should keep their path and values.

The path check and the group look-up disagree about what a directory path is. `isRelativeInside` skips empty parts, and its comment calls "a//b" and "a/" harmless. `directory()`, however, passes the listed text straight to `file.hasGroup(path)`, which needs the group header to have the same spelling. A listing with an extra slash is therefore acceptable as a path but still gives `std::nullopt` when the header is written without that slash.

Take an index with `Directories=16x16/apps/,32x32/apps`, a group `[16x16/apps]` with `Size=16` and a group `[32x32/apps]` with `Size=32`. At present `hasGroup("16x16/apps/")` is false, so the first entry is dropped and only the 32-pixel directory comes back. A look-up for a small icon then probably falls back to scaling a larger one or to a parent theme, and nothing tells the user why.

The same mismatch affects duplicates. The `seen` set holds the listed strings, so it only recognises exact repeats. If an index lists `apps/48` and `apps//48`, and both `[apps/48]` and `[apps//48]` exist with `Size=48`, two entries come back for one folder. The header promises that a directory listed twice is kept once, and it also says that every look-up visits each directory, so the second entry only costs work.

Both problems have one cause: nothing in the reader produces a common spelling for paths that name the same folder. The loop in `isRelativeInside` already splits the path and decides which parts matter, so it is the natural place to build that spelling. I turn it into `tidyPath`, which returns the non-empty parts joined by single slashes, or nothing for the paths that are refused today. Keeping the check and the joining in one loop means that they cannot drift apart in how they treat an empty part.

The refusals stay as they are. An empty path, a leading slash, a length over 4096 and a part that fails `isPlainName` all still end in rejection, now as `std::nullopt` instead of `false`. The length is still measured on the listed text, so extra slashes count towards it. Because a leading slash is refused before the loop, the first part is never empty, and an accepted path therefore always gives a non-empty result.

The simplest use of this would be to replace every listed path with its tidy form and look up only that. I decide against it because it breaks an index that works today: a listing `a//b` with a header `[a//b]` would no longer find its group. The listed spelling therefore has to be tried first, and the tidy one is only a fallback. A small helper, `groupName`, makes that choice and returns a pointer to whichever string names a group, or null when neither does.

The next question is which path the result should carry. I use the name of the group that was read. An exact match then reports the path as listed, just as now, and `16x16/apps/` read from `[16x16/apps]` reports `16x16/apps`. This also lets `directory()` keep a single `path` parameter that serves as both group name and result, so its key look-ups need no change. Its opening guard moves to the caller, which has already checked the path and found the group.

With these rules the first example gives two directories: `16x16/apps` with size 16, then `32x32/apps` with size 32, in the order listed. In the second example `apps/48` is kept and `apps//48` is skipped, because both have the tidy form `apps/48`. If the listing order were reversed, the one entry would be `apps//48`, read from its own group. The first usable listing wins, which matches how exact repeats across the two keys are treated.

Duplicates need some care with rejected entries. If I simply put tidy paths into `seen`, a first listing `apps/` whose own group has no `Size` would block a later `apps` whose group is fine, and that second directory is returned today. I therefore keep `seen` for listed spellings, so an exact repeat is still not examined again, and record the tidy form in a second set, `kept`, only after a directory has been accepted. A bad group may be read once per spelling, which is a handful of look-ups.

The `maxDirectories` test stays at the top of the loop and still counts directories kept. A second spelling of a kept folder no longer uses up a place, while a directory that was wrongly dropped now takes one. Both follow from the limit's stated meaning, so it needs no adjustment.

One direction remains out of reach: a listing `apps/48` whose only header is `[apps/48/]`. `KeyFile` offers look-up by name but no way to walk its groups, so finding that header would mean guessing spellings or extending the key-file reader. I leave that alone, and such an entry is still dropped. The comments above the helpers and the two sets should state the order of preference, since it is not obvious from the names.

Tests should pin a trailing slash and a doubled slash that fall back to the tidy group, checking both path and size. They should also cover an exact `a//b` group that keeps its spelling, two spellings with separate groups giving one entry, the same pair split between `Directories` and `ScaledDirectories`, and a rejected first spelling followed by a usable second one. A listing such as `a/../b/` with a group `[a/../b]` should still give nothing, because the path is refused before any group is looked up.

@@ -11,24 +11,31 @@
 
 // Turns the text of an index.theme into a ThemeIndex, dropping entries that break the limits
 // instead of failing the whole index. KeyFile splits the text into groups; parse then filters the
-// parents by name and passes each newly listed path to directory(), which checks the path, reads
-// its group and fills in defaults. Only an oversized text or a missing theme group yields no index
-// at all.
+// parents by name. Each newly listed path is checked by tidyPath(), which also gives the spelling
+// that tells folders apart; groupName() finds its group, and directory() reads that group and fills
+// in defaults. Only an oversized text or a missing theme group yields no index at all.
 constexpr std::string_view themeGroup = "Icon Theme";
 
-bool isRelativeInside(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.size() > 4096) return false;
+// The path without its empty parts, so that "a/b", "a//b" and "a/b/" all give "a/b". Nothing when
+// the path is empty, absolute or too long, or could lead out of the theme's folder.
+std::optional<std::string> tidyPath(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.size() > 4096) return std::nullopt;
+  std::string tidy;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    // An empty part ("a//b", "a/") is harmless; the others must be plain names.
-    if (!part.empty() && !ThemeIndexReader::isPlainName(part)) return false;
+    // An empty part ("a//b", "a/") is harmless and left out; the others must be plain names.
+    if (!part.empty()) {
+      if (!ThemeIndexReader::isPlainName(part)) return std::nullopt;
+      if (!tidy.empty()) tidy += '/';
+      tidy += part;
+    }
     // This was the last part; without the break, npos + 1 would wrap to 0 and the loop would never
     // end.
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return true;
+  return tidy;
 }
 
 // An empty optional equals no string, so a missing Type falls through to threshold just as an
@@ -39,12 +46,25 @@
   return IconSizeType::threshold;
 }
 
+// Whichever of the two spellings names a group of the file, or null when neither does. The listed
+// one comes first, so a group headed "[a//b]" still serves a listing "a//b"; the tidy one lets a
+// listing "a/b/" find "[a/b]".
+const std::string* groupName(const KeyFile& file, const std::string& listed,
+                             const std::string& tidy) {
+  if (file.hasGroup(listed)) return &listed;
+  if (file.hasGroup(tidy)) return &tidy;
+  return nullptr;
+}
+
+// Reads the group named `path`. The caller has checked the path with tidyPath() and found the group
+// with groupName().
 std::optional<ThemeDirectory> directory(const KeyFile& file, const std::string& path) {
-  if (!file.hasGroup(path) || !isRelativeInside(path)) return std::nullopt;
   const auto inRange = [](int value) {
     return value > 0 && value <= ThemeIndexReader::maxIconSize;
   };
   ThemeDirectory dir;
+  // The group's spelling, which differs from the listed one when groupName() fell back to the tidy
+  // path.
   dir.path = path;
   // A missing Size becomes 0, which inRange rejects below.
   dir.size = file.integer(path, "Size").value_or(0);
@@ -86,16 +106,26 @@
   for (std::string& parent : file.list(themeGroup, "Inherits")) {
     if (isPlainName(parent)) index.inherits.push_back(std::move(parent));
   }
-  // Shared by both keys, so a path listed under each keeps its first position. Rejected paths are
-  // remembered too and not examined again.
+  // Both sets are shared by both keys, so a path listed under each keeps its first position. `seen`
+  // holds the paths as listed; rejected ones are remembered too and not examined again.
   std::unordered_set<std::string> seen;
+  // The tidy paths of the directories kept, so another spelling of the same folder is skipped. A
+  // rejected path is not entered here: another spelling may have a usable group of its own.
+  std::unordered_set<std::string> kept;
   for (const char* key : {"Directories", "ScaledDirectories"}) {
     for (const std::string& path : file.list(themeGroup, key)) {
       // Counts the directories kept, not those listed, so rejected entries use up none of the
       // limit. What was gathered so far is still returned.
       if (index.directories.size() >= maxDirectories) return index;
       if (!seen.insert(path).second) continue;
-      if (auto dir = directory(file, path)) index.directories.push_back(std::move(*dir));
+      const std::optional<std::string> tidy = tidyPath(path);
+      if (!tidy || kept.contains(*tidy)) continue;
+      const std::string* group = groupName(file, path, *tidy);
+      if (group == nullptr) continue;
+      if (auto dir = directory(file, *group)) {
+        index.directories.push_back(std::move(*dir));
+        kept.insert(*tidy);
+      }
     }
   }
   return index;
